The session manager loses track of the current user while a session is still being created. If the host switches to user "b" and then back to the previous user before a session for "b" exists, updateUser reports no change, and the next session is still made for "b". A late answer for a user who has gone is still read, and can replace the retry delay kept for the current user. If a caller being told a result changes the user, the callers after it still get the old user's result. The user set last should decide all three cases, so no offer is fetched under the wrong session.

The manager keeps two notions of the user. partnerUserId_ is the user the host asked for last, and session().userId is the user the in-memory session was made for. They agree once a creation has succeeded, because the finished session is built from partnerUserId_. Between a user change and that success they differ, and three places in this file handle that interval badly.

The first place is updateUser. It returns false as soon as userId equals session().userId, and its comment says that this choice is deliberate. During the interval, though, session().userId still names the user from before the change. Take a manager whose session has no user, and call updateUser with "b". That returns true and sets partnerUserId_ to "b", while session().userId stays empty. Calling updateUser with an empty user now matches session().userId, so it returns false before partnerUserId_ is assigned.

The result is worse than a wrong return value. partnerUserId_ remains "b", so the next lookup creates or joins a creation for "b" although the host has signed that user out. The interval is not necessarily short either, because a failed creation leaves it open until a later one succeeds. A false result also tells the engine that nothing changed, so it has no reason to refresh its offers.

I want the early return to hold only when no change is pending. A change is pending when the session has no id and partnerUserId_ differs from the session's user. In the example, the second call finds no id, "b" in partnerUserId_ and an empty session user, so it goes on, stores the empty user and returns true. A third call with an empty user then finds both fields equal and returns false, as it should.

Comparing userId with partnerUserId_ alone looks simpler, but it is wrong for a session restored from disk. Such a session can carry user "a" and an id while partnerUserId_ is still empty, because the host has not named anyone in this run. updateUser with "a" must keep that session, and a plain comparison would throw it away. Requiring the missing id keeps this case at false.

I leave one neighbouring case as it is. Calling updateUser with "b" twice while the session for "b" is pending returns true both times, because "b" differs from session().userId. That costs a repeated refresh, but it never picks the wrong user, and a host may even rely on it to try again after a failure.

The second place is the answer callback in createSession. It passes every answer through readCreation, and only finishCreation then discovers that askedFor no longer matches partnerUserId_ and discards the value. By then readCreation has already done its work. The header describes lastRetryAfter_ and lastFailurePermanent_ as belonging to the creation answer read last, so a late answer for a user who has gone probably replaces both.

Suppose the creation for "b" fails with 503 and a retry delay of 30 seconds, and then the older request for no user ends with a 404 without a delay. Today lastFailureRetryAfter would probably go from 30 seconds to nothing, although the failure that callers were told about is the one for "b". With the user check ahead of readCreation, the late answer is never read and the 30 seconds stand. A malformed late body is then no longer decoded or warned about either, which is right for an answer that nobody uses.

The callers of that late answer still have to be served, and they are served as before: their creation is removed and each of them goes through lookUpSession for the current user. I considered sending them there at the moment of the user change, which would spare them the wait for a dead request. That would change when requests leave the library, and the top comment describes the callers asking again as tied to the old answer, so I keep that timing.

The third place is the loop that tells the waiting callers. finishCreation checks the user once and then calls everyone in turn. If the first of two callers runs updateUser with "c" inside its callback, the second still receives the id made for the previous user. Checking askedFor against partnerUserId_ before each call fixes this, and a caller for whom they differ goes back to lookUpSession. The same loop serves success and failure, so an error for the previous user does not reach a caller who now belongs to "c" either.

That check reads a member after foreign code has run, which the present loops do not do. A callback might drop the last reference to the manager. The network path holds a strong reference in the callback, but the endpoint and encoding failures reach finishCreation directly. I therefore take a strong reference at the top of finishCreation. I use weak_from_this().lock() rather than shared_from_this(), since it does not throw if no shared pointer owns the manager.

Removing a creation is now needed in both the callback and finishCreation, and lookUpSession searches the same list by user. Two small helpers next to newUuid cover this: one finds the creation for a user, and the other takes its callers out. They are templates because Creation is private to the class and the header should stay untouched. The entry must still be erased before any caller runs, otherwise a caller that asks again would join a creation that has already finished, so the order inside the second helper matters.

With the user check moved into the callback, the old branch in finishCreation becomes redundant. The two direct calls from createSession happen synchronously for the user that lookUpSession has just passed, so they cannot be out of date on entry. The classification of transient failures stays as it is, and so does the rule that callers receive the failure's message without its status code. The comment at the top of the file needs to say that late answers go unread, and the one in updateUser has to explain the pending case.

Tests should pin each case separately. One switches to "b" and back with the creation outstanding, expects true from both calls, and checks that the late id for "b" reaches nobody. Another does the same after the creation for "b" has failed. A third delivers a late answer after a 503 with a delay and expects the delay to survive. A fourth lets the first of two waiting callers change the user and expects the second to receive the new user's id. A restored session with user "a" should still make updateUser with "a" return false.

@@ -3,7 +3,9 @@
  * stored session or creates one with a POST to the sessions endpoint, and saves the store back off
  * the main context. Callers of currentSessionId wait behind the store load through withStore, then
  * share at most one creation per partner user id through creations_. A user change clears the
- * stored session, and answers still on their way for the old user make their callers ask again.
+ * stored session, and an answer still on its way for the old user is not read: its callers ask
+ * again. So do the callers that a finished creation has not told yet when one of them changes the
+ * user.
  * Saves pass through saveGate_: a background write checks the generation it captured, and
  * removeStoredSessionNow raises it so older queued writes are skipped.
  */
@@ -49,6 +51,30 @@
     // GLib's string is copied, freed with g_free, and the copy is uppercased using ASCII rules.
     for (auto& c : uuid) c = char(g_ascii_toupper(c));
     return uuid;
+}
+
+// Both helpers are templates because the entries' type is private to SessionManager.
+
+// The creation on its way for `user`, or the end; there is at most one for each user.
+template <class Creations>
+auto creationFor(Creations& creations, const std::optional<std::string>& user) {
+    auto it = creations.begin();
+    while (it != creations.end() && it->partnerUserId != user) ++it;
+    return it;
+}
+
+// Ends the creation for `user` and hands over the callers waiting for it, if there are any. The
+// entry is removed before any of them runs, so a caller that asks again starts a new creation
+// instead of joining a finished one.
+template <class Creations>
+std::vector<std::function<void(SessionIdResult)>> takeWaiting(Creations& creations,
+                                                              const std::optional<std::string>& user) {
+    std::vector<std::function<void(SessionIdResult)>> waiting;
+    const auto creation = creationFor(creations, user);
+    if (creation == creations.end()) return waiting;
+    waiting = std::move(creation->waiting);
+    creations.erase(creation);
+    return waiting;
 }
 }  // namespace
 
@@ -145,9 +171,8 @@
 
     // creations_ holds at most one entry per partner user id, and a later asker for the same user
     // joins that entry's waiting list.
-    for (auto& creation : creations_) {
-        if (creation.partnerUserId != partnerUserId_) continue;
-        creation.waiting.push_back(std::move(done));  // the same request is already on its way
+    if (const auto creation = creationFor(creations_, partnerUserId_); creation != creations_.end()) {
+        creation->waiting.push_back(std::move(done));  // the same request is already on its way
         return;
     }
     creations_.push_back({partnerUserId_, {}});
@@ -173,6 +198,13 @@
               [weak, askedFor, device = inputs.device](HttpResult result) {
                   auto self = weak.lock();
                   if (!self) return;
+                  if (askedFor != self->partnerUserId_) {
+                      // The user changed while this was asked: the answer is nobody's now. It stays
+                      // unread, so what is known of the current user's last failure stands. Its
+                      // callers ask again, for the user of this moment.
+                      for (auto& done : takeWaiting(self->creations_, askedFor)) self->lookUpSession(std::move(done));
+                      return;
+                  }
                   self->finishCreation(askedFor, self->readCreation(result), device);
               });
 }
@@ -205,21 +237,18 @@
 
 void SessionManager::finishCreation(const std::optional<std::string>& askedFor,
                                     LXResult<std::string, LXErrorInfo> created, const LXDevice& device) {
-    std::vector<std::function<void(SessionIdResult)>> waiting;
-    // The entry is removed before any callback runs, so a callback that asks again starts a new
-    // creation instead of joining a finished one.
-    for (auto it = creations_.begin(); it != creations_.end(); ++it) {
-        if (it->partnerUserId != askedFor) continue;
-        waiting = std::move(it->waiting);
-        creations_.erase(it);
-        break;
-    }
-    if (askedFor != partnerUserId_) {
-        // The user changed while this was asked: the answer is nobody's now.
-        // Its callers ask again, for the user of this moment.
-        for (auto& done : waiting) lookUpSession(std::move(done));
-        return;
-    }
+    // A caller may drop the last reference to this manager, and `tell` reads partnerUserId_ after
+    // each of them has run.
+    const auto alive = weak_from_this().lock();
+    auto waiting = takeWaiting(creations_, askedFor);
+    // On entry askedFor is the user of this moment, but a caller may change the user while it is
+    // being told. The answer is nobody's from then on, and the callers after it ask again.
+    const auto tell = [&](const SessionIdResult& answer) {
+        for (auto& done : waiting) {
+            if (askedFor == partnerUserId_) done(answer);
+            else lookUpSession(std::move(done));
+        }
+    };
     if (!created) {
         const auto& code = created.error().code();
         // Transient means status 429 or any 5xx; with no status, it means a transport failure that
@@ -229,8 +258,7 @@
                                      : created.error().message().starts_with(kCreationTransferFailure) &&
                                            !lastFailurePermanent_;
         const LXErrorInfo failure = makeError(created.error().message());
-        for (auto& done : waiting) done(failure);
-        return;
+        return tell(failure);
     }
     const std::string id = created.value();
     // The id is bound to the current user, stored under the fixed key, saved in the background and
@@ -239,7 +267,7 @@
     store_->insert(*session_, kStoreKey);
     saveStoreInBackground("Error saving sessionStore to disk");
     ensureLogger();
-    for (auto& done : waiting) done(id);
+    tell(id);
 }
 
 // Two fsyncs cost milliseconds, and finding the directory may too, which no
@@ -268,9 +296,15 @@
 }
 
 bool SessionManager::updateUser(const std::optional<std::string>& userId) {
-    // The comparison is with the session's userId, not partnerUserId_; an unchanged user returns
-    // false and keeps the session.
-    if (userId == session().userId) return false;
+    // After a user change the session has no id and still names the user before, until a creation
+    // for partnerUserId_ succeeds. Going back to the session's user in that time is a change too:
+    // otherwise the next session would be made for the user just left.
+    const LXSession& current = session();
+    const bool changePending = !current.sessionId && partnerUserId_ != current.userId;
+    // The comparison is with the session's userId, not partnerUserId_, because a session restored
+    // from disk may name a user that was never set in this run. An unchanged user returns false and
+    // keeps the session.
+    if (userId == current.userId && !changePending) return false;
     partnerUserId_ = userId;
     // Clearing the id, with the store emptied as well, makes the next lookup create a session for
     // the new user.
